The quaternion tests compare components and matrices, but they hardly ever say where a point ends up. If quaternions and the matrix rotation builders shared a wrong turning direction, the matrix comparisons would still agree. I'd like the tests to check rotations by the points they move, against an independently computed answer. This should cover axis-angle construction, both matrix forms, conversion back from matrices (including half turns and near-half turns about slanted axes), products, inverses and interpolation at uneven fractions. The existing checks must stay, and quaternion behaviour must not change.

What the rest of the program wants from a quaternion is that it moves points to the right place, and that is the one thing these tests do not state directly. The matrix test compares q.ToMatrix(false) with NMatrix::RotationAxis, and then compares q.ToMatrix(true) with the transpose of the first result. Both checks are useful, but they only show that two pieces of the same maths library agree with each other.

The weakness lies in what such an agreement can hide. Suppose FromAxisAngle with ToMatrix and RotationAxis both turned clockwise. The matrices would still match, and so would the transposed form, because it is judged against plain.Transpose(). The component check on FromAxisAngle fixes the half-angle values but says nothing about the direction in which the resulting matrix turns a point.

A quarter turn about z makes this concrete. For the point (1, 0, 0) the counter-clockwise answer is (0, 1, 0), and a clockwise matrix would give (0, -1, 0). In the second case, the present comparison with RotationAxis passes if the builder has the same fault. A check that asks for (0, 1, 0) fails at once, so I want that answer written down as plain numbers, together with (0, 1, 0) going to (-1, 0, 0) and (0, 0, 1) staying still.

For other axes I need an expected value that uses neither a quaternion nor a rotation matrix. The axis-angle formula does this with the dot product, the cross product, a sine and a cosine, all of which come from NVector.h and the standard library. It is short enough to verify by reading, and NMatrix.h documents the same right-handed, counter-clockwise sense for column vectors. The alternative is to add more comparisons with NMatrix builders, but those would repeat the dependence I am trying to remove.

The quaternion side goes through ToMatrix(false) and TransformPoint, which NMatrix.h describes as the matrix times the column vector (p, 1). ToMatrix normalises the object it is called on, so the helper takes its Quat by value, and a test can pass a const value or a temporary without being altered. Four points are compared for each rotation, because a single point that happens to lie on the axis would stay where it is for any angle and hide a mistake.

This comparison ignores the sign of a quaternion, since q and its negative move points identically. That is a benefit where the sign is not promised, and a loss where it is. For this reason the existing component checks all stay, and the point checks sit next to them. In the opposite-input Slerp loop, for example, the result must still equal negated component by component, and it must now also turn points by 0.9 about (0, 1, 1).

The transposed matrix form needs its own treatment. NQuat.h says it is meant for row vectors, so feeding it to TransformPoint would apply it the wrong way round. I write the row-vector product out over the first three elements of the first three rows and require it to land on the same point as the column-vector form. This states what the flag is for, whereas the comparison with plain.Transpose() only states how its elements are arranged.

The zero-axis case deserves one more line. FromAxisAngle(Vec3(), 1.2f) leaves w = cos(0.6) and zeros, which is not a unit quaternion. Because ToMatrix normalises first, the rotation is the identity and the points should not move. I express that as a turn of angle zero about z, since passing a zero axis with 1.2 to the formula would merely shrink the points by cos(1.2).

Conversion from a matrix is the place where a point check adds the most. The half-turn case for RotationZ(kPiF) has off-diagonal elements of practically zero, so it cannot tell whether those elements are read properly. A half turn about (3, 1, -1) has a diagonal of about 0.636, -0.818 and -0.818, with off-diagonal elements of about 0.545, -0.545 and -0.182. If a conversion found the right pivot but lost the off-diagonal terms, it would produce a half turn about x. That would send (0, 1, 0) to (0, -1, 0), while the right answer is about (0.545, -0.818, -0.182).

I therefore take three slanted axes, each leaning towards a different coordinate axis, at 3.0, -3.0 and a half turn. At plus or minus 3.0 the diagonal sums to about -0.98 for every axis, so w is small but its sign still matters. For the round trip through ToMatrix I also add an angle of 4.0. There w is cos(2.0), about -0.42, and FromMatrix may well return the opposite sign, so comparing points is the appropriate check and comparing components would demand something the header does not promise.

For products, the documented order is that p * q applies q first. The matrix comparison relies on NMatrix multiplication to express that order. Two quarter turns express it without any multiplication: turning (1, 0, 0) about z gives (0, 1, 0), and turning that about x gives (0, 0, 1), so aboutX * aboutZ must produce (0, 0, 1). With the factors swapped, the x turn leaves the point alone and the z turn takes it to (0, 1, 0). I also compare the existing 0.7 and 0.4 product with the formula applied twice.

The inverse is described as the conjugate divided by the length, which is the algebraic inverse only for unit quaternions. As a rotation, however, it undoes the turn for any usable length, because ToMatrix removes the scale. Turning points by Quat(1, 2, 3, 4), whose length is the square root of 30, and then by its Inverse() should bring them back. I check that together with the unit q, and I also check that q.Inverse() turns by -1.1 about the same axis.

Interpolation needs fractions other than the midpoint. The check on the negated target uses t = 0.5, and symmetry makes that a weak place to look: a linear blend that is normalised afterwards also gives exactly 45 degrees halfway to a quarter turn. At t = 0.25 the blend gives about 21.6 degrees, while an even rate gives 22.5, far more than the 1e-5 tolerance allows. I also use a three-quarter-turn target, which the shorter arc reaches by going back a quarter, and a start that is not the identity, so that the path is checked between two rotations about different axes.

Nothing in the quaternion or matrix code has to change, and the new expectations follow from what the headers document. The tolerance stays at the shared default, because the points are about one unit long and rounding should remain well below it. I add the coordinates of the point to the failure trace, since a mismatch inside nested loops would otherwise not show which of the four points went wrong. The opening comment also has to mention this additional way of comparing rotations.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternion maths against independent forms: half-angle values, the NMatrix rotation
- * builders and products worked out by hand. Components are given w first, and rotations are
- * compared as column-vector matrices. ToMatrix normalises the quaternion it is called on, so tests
+ * builders, products worked out by hand and points turned by the axis-angle formula. Components
+ * are given w first. Rotations are compared as column-vector matrices or by the points they move,
+ * which ignores a quaternion's sign. ToMatrix normalises the quaternion it is called on, so tests
  * that need the earlier value copy it first. A quaternion and its negative stand for the same
  * rotation, which is why the Slerp tests look at the sign of the result as well as the angle.
  */
@@ -17,6 +18,44 @@
 {
 
 const float kPiF = 3.14159265f;
+
+// Several points, because one that lies on the axis stays put whatever the angle is.
+const Vec3 kPoints[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.5f, -1, 0.25f)};
+
+// The axis-angle formula: p turned counter-clockwise about the axis. It needs neither a quaternion
+// nor a matrix, so it cannot share a mistake with them.
+Vec3 TurnPoint(const Vec3& axis, float angle, const Vec3& p)
+{
+    Vec3 unit;
+    Vec3Normalize(axis, unit);
+    const float c = std::cos(angle);
+    return p * c + Vec3Cross(unit, p) * std::sin(angle) + unit * (Vec3Dot(unit, p) * (1 - c));
+}
+
+// Takes a copy, because ToMatrix writes to the quaternion it is called on.
+Vec3 RotatePoint(Quat q, const Vec3& p)
+{
+    return q.ToMatrix(false).TransformPoint(p);
+}
+
+// The row-vector product p * M, which TransformPoint does not offer.
+Vec3 RowTimes(const Vec3& p, const NMatrix& matrix)
+{
+    const float* m = matrix.m;
+    return Vec3(p.x * m[0] + p.y * m[4] + p.z * m[8],
+                p.x * m[1] + p.y * m[5] + p.z * m[9],
+                p.x * m[2] + p.y * m[6] + p.z * m[10]);
+}
+
+// Passes for q and -q alike, since both move every point to the same place.
+void ExpectTurns(const Quat& q, const Vec3& axis, float angle)
+{
+    for (const Vec3& p : kPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectVecNear(RotatePoint(q, p), TurnPoint(axis, angle, p));
+    }
+}
 
 TEST(NQuat, DefaultIsTheIdentityStoredWFirst)
 {
@@ -35,6 +74,22 @@
     // A zero axis has no direction to normalise and stays zero. Only w = cos(0.6), about 0.825, is
     // left, so the result is not a unit quaternion.
     ExpectQuatNear(Quat::FromAxisAngle(Vec3(), angle), Quat(std::cos(0.6f), 0, 0, 0));
+    // ToMatrix normalises that to the identity, so no point moves.
+    ExpectTurns(Quat::FromAxisAngle(Vec3(), angle), Vec3(0, 0, 1), 0.0f);
+}
+
+TEST(NQuat, FromAxisAngleTurnsPointsCounterClockwise)
+{
+    const Quat quarter = Quat::FromAxisAngle(Vec3(0, 0, 1), kPiF / 2);
+    ExpectVecNear(RotatePoint(quarter, Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    ExpectVecNear(RotatePoint(quarter, Vec3(0, 1, 0)), Vec3(-1, 0, 0));
+    ExpectVecNear(RotatePoint(quarter, Vec3(0, 0, 1)), Vec3(0, 0, 1));
+
+    for (const Vec3& axis : {Vec3(2, 0, 0), Vec3(0, -3, 0), Vec3(1, -2, 0.5f)})
+    {
+        for (float angle : {-2.5f, 0.4f, 3.0f, 4.0f})
+            ExpectTurns(Quat::FromAxisAngle(axis, angle), axis, angle);
+    }
 }
 
 TEST(NQuat, ToMatrixOfTheIdentityIsTheIdentityEitherWay)
@@ -66,6 +121,13 @@
         const NMatrix plain = q.ToMatrix(false);
         ExpectMatrixNear(plain, NMatrix::RotationAxis(axis, angle));
         ExpectMatrixNear(q.ToMatrix(true), plain.Transpose());
+        // Column vectors with the plain form and row vectors with the transposed one end up alike.
+        for (const Vec3& p : kPoints)
+        {
+            const Vec3 turned = TurnPoint(axis, angle, p);
+            ExpectVecNear(plain.TransformPoint(p), turned);
+            ExpectVecNear(RowTimes(p, q.ToMatrix(true)), turned);
+        }
     }
 }
 
@@ -96,6 +158,17 @@
         ExpectQuatNear(Quat::FromMatrix(c.matrix), c.expected);
 }
 
+TEST(NQuat, FromMatrixReadsSlantedAxesNearHalfTurns)
+{
+    // At 3.0 the diagonal sums to about -0.98 for any axis. Each axis here makes another diagonal
+    // element the largest, and being slanted it also fills the off-diagonal elements.
+    for (const Vec3& axis : {Vec3(3, 1, -1), Vec3(-1, 3, 1), Vec3(1, -1, 3)})
+    {
+        for (float angle : {3.0f, -3.0f, kPiF})
+            ExpectTurns(Quat::FromMatrix(NMatrix::RotationAxis(axis, angle)), axis, angle);
+    }
+}
+
 TEST(NQuat, FromMatrixUndoesToMatrix)
 {
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 1), Vec3(-1, 2, 3)})
@@ -103,6 +176,9 @@
         Quat q = Quat::FromAxisAngle(axis, 1.3f);
         const Quat expected = q;
         ExpectQuatNear(Quat::FromMatrix(q.ToMatrix(false)), expected);
+        // Past a half turn w is negative and the way back may flip the sign, so compare points.
+        Quat past = Quat::FromAxisAngle(axis, 4.0f);
+        ExpectTurns(Quat::FromMatrix(past.ToMatrix(false)), axis, 4.0f);
     }
 }
 
@@ -124,6 +200,18 @@
     Quat q = Quat::FromAxisAngle(Vec3(0, 1, 0), 0.4f);
     Quat pq = p * q;
     ExpectMatrixNear(pq.ToMatrix(false), p.ToMatrix(false) * q.ToMatrix(false));
+    for (const Vec3& point : kPoints)
+    {
+        const Vec3 turnedByQ = TurnPoint(Vec3(0, 1, 0), 0.4f, point);
+        ExpectVecNear(RotatePoint(pq, point), TurnPoint(Vec3(1, 0, 0), 0.7f, turnedByQ));
+    }
+
+    // The z turn takes x to y and the x turn takes y to z. The other way round, the x turn leaves
+    // x alone and the z turn then takes it to y.
+    const Quat aboutX = Quat::FromAxisAngle(Vec3(1, 0, 0), kPiF / 2);
+    const Quat aboutZ = Quat::FromAxisAngle(up, kPiF / 2);
+    ExpectVecNear(RotatePoint(aboutX * aboutZ, Vec3(1, 0, 0)), Vec3(0, 0, 1));
+    ExpectVecNear(RotatePoint(aboutZ * aboutX, Vec3(1, 0, 0)), Vec3(0, 1, 0));
 }
 
 TEST(NQuat, InverseDividesTheConjugateByTheLength)
@@ -135,6 +223,15 @@
     // unit length, and q * q.Inverse() gives the identity when q is itself a unit quaternion, as
     // in the first check.
     ExpectQuatNear(Quat(0, 0, 3, 4).Inverse(), Quat(0, 0, -0.6f, -0.8f));
+
+    // As a rotation the inverse undoes the turn even when the length is not 1, because ToMatrix
+    // normalises.
+    ExpectTurns(q.Inverse(), Vec3(1, 1, 0), -1.1f);
+    for (const Quat& turn : {q, Quat(1, 2, 3, 4)})
+    {
+        for (const Vec3& p : kPoints)
+            ExpectVecNear(RotatePoint(turn.Inverse(), RotatePoint(turn, p)), p);
+    }
 }
 
 TEST(NQuat, NormalizeAndDivideScalar)
@@ -169,6 +266,7 @@
         // The inputs have opposite signs, so the start is flipped to match the target. The result
         // carries the target's sign even at t = 0.
         ExpectQuatNear(Quat::Slerp(q, negated, t), negated);
+        ExpectTurns(Quat::Slerp(q, negated, t), Vec3(0, 1, 1), 0.9f);
     }
 }
 
@@ -188,4 +286,24 @@
     ExpectQuatNear(Quat::Slerp(from, toNegated, 0.5f), Quat(-eighth.w, -eighth.x, -eighth.y, -eighth.z));
 }
 
+TEST(NQuat, SlerpTurnsPointsAtAnEvenRate)
+{
+    const Vec3 up(0, 0, 1);
+    const Vec3 side(1, 0, 0);
+    const Quat quarter = Quat::FromAxisAngle(up, kPiF / 2);
+    // Three quarters forward ends where one quarter back does, so the shorter arc runs backwards.
+    const Quat threeQuarters = Quat::FromAxisAngle(up, 1.5f * kPiF);
+    const Quat start = Quat::FromAxisAngle(side, 0.7f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+    {
+        const float angle = t * kPiF / 2;
+        ExpectTurns(Quat::Slerp(Quat(), quarter, t), up, angle);
+        ExpectTurns(Quat::Slerp(Quat(), threeQuarters, t), up, -angle);
+        // From a start other than the identity, only the quarter turn is scaled by t.
+        const Quat between = Quat::Slerp(start, start * quarter, t);
+        for (const Vec3& p : kPoints)
+            ExpectVecNear(RotatePoint(between, p), TurnPoint(side, 0.7f, TurnPoint(up, angle, p)));
+    }
+}
+
 } // namespace
